No test in the settings dialog tests answers a second dialog within the same run, so a change that breaks one choice following another would go unnoticed. Cover moving from any of the three division signs to any of them, choosing the decimal places twice before a division, and setting both places and sign, in either order, before a division. The program's behaviour stays as it is.

The check that accepts the three signs queues one sign key, calls Run and expects DivisionSign to hold it, with the prompt back on the screen. That proves a single choice starting from the colon. It says nothing about the state after the choice, when the chosen sign itself has to open the dialog. Slash and backslash can therefore be accepted as answers and still fail as the line that asks for the next change, and this check passes.

For the signs I want all nine ordered pairs, each in its own run. A run opens the dialog with the colon, answers with the first sign, types that sign as a line, and answers with the second. With backslash first and slash second, the present check ends at the prompt showing backslash, while the new one goes on and expects DivisionSign to be a slash. I keep the single-choice check, because when it fails it points at the simpler fault. Folding the pairs into it would blur that.

The pairs with two equal signs look redundant, since DivisionSign holds the expected value even if the second dialog never opens. They still check something, because ExpectBackAtThePrompt compares the whole screen. If the line does not open the dialog, the second key most likely lands in the prompt's input and shows there, so the comparison fails. The helper also requires that no tone or pause follows the title, which fits a dialog that opens silently. The failure message names both signs, because a bare character would not identify the pair.

The other half concerns what reaches the division. DecimalPlaces holds for the next division only and returns to 15 afterwards, whereas the sign lasts for the run. Because the lifetimes differ, one dialog could plausibly reset or use up what the other has set. Choosing 3 places and the slash, then typing 1/3, has to give "1/3=0,333" on row 1 in both orders. If the sign dialog put the places back to 15, the row would show fifteen threes after the comma. Choosing 3 and then 5 before 1:3 has to give "1:3=0,33333", so the later answer replaces the earlier one. I read the result row rather than the globals here: the row shows what the division really used, while DecimalPlaces may already be reset by the time the run ends.

These expectations rest on the dialogs' documented contract: each leaves "0" in InputLine, which asks the prompt for nothing and so starts no division. From that I infer that the places survive a visit to the sign dialog, just as they should survive a lone 0 typed at the prompt. Everything needed already exists in CalcRun and the helpers, so no support code has to change. Each case gets a fresh CalcRun, and Run starts from the start-up settings, so no sign or number of places leaks from one case into the next.

@@ -114,6 +114,23 @@
   }
 }
 
+TEST(DivisionSignDialogTest, AChosenSignOpensTheDialogForTheNextOne) {
+  for (const char first : {':', '/', '\\'}) {
+    for (const char second : {':', '/', '\\'}) {
+      const std::string what = std::string("from ") + first + " to " + second;
+      CalcRun run;
+      run.device.QueueText(":\r");
+      run.device.QueueText(std::string(1, first));
+      // The sign just chosen is now the line that opens the dialog.
+      run.device.QueueText(std::string(1, first) + "\r");
+      run.device.QueueText(std::string(1, second));
+      run.Run();
+      EXPECT_EQ(DivisionSign, second) << what;
+      ExpectBackAtThePrompt(run, second, what);
+    }
+  }
+}
+
 TEST(DivisionSignDialogTest, RejectsEveryOtherKeyAndAsksAgain) {
   // Enter, Escape and Backspace are refused like any other key, so none of them leaves the dialog.
   const Key answers[] = {
@@ -172,6 +189,25 @@
   EXPECT_EQ(DecimalPlaces, 15);
 }
 
+TEST(SettingsLifetimeTest, PlacesChosenLastReplaceTheEarlierOnes) {
+  CalcRun run;
+  for (const char* batch : {"t\r", "3\r", "t\r", "5\r", "1:3\r"}) run.device.QueueText(batch);
+  run.Run();
+  EXPECT_EQ(run.Row(1), "1:3=0,33333");
+}
+
+TEST(SettingsLifetimeTest, EachDialogKeepsWhatTheOtherSet) {
+  // The places and then the sign, and the other way round: both reach the division.
+  const std::vector<const char*> orders[] = {{"t\r", "3\r", ":\r", "/", "1/3\r"},
+                                             {":\r", "/", "t\r", "3\r", "1/3\r"}};
+  for (const auto& batches : orders) {
+    CalcRun run;
+    for (const char* batch : batches) run.device.QueueText(batch);
+    run.Run();
+    EXPECT_EQ(run.Row(1), "1/3=0,333") << "first dialog opened with " << *batches.front();
+  }
+}
+
 TEST(SettingsLifetimeTest, ChosenSignHoldsForTheRun) {
   CalcRun divided;
   // The new sign is both the one the line is split at and the one shown in the result.
